In a landscape window, a backdrop drawn slightly larger than its parent, to hide its border or leave room for movement, stays in the centred column, while one matching its parent exactly spans the window. A widget whose anchors and offsets reach or pass every edge of its parent should count as screen-wide by itself too. One that falls short of an edge should still need the `screenWide` setting.

`isScreenWide` returns true when the designer sets `screenWide`, or when the local `covers` is true. Today `covers` is a test for one exact configuration: anchors at (0, 0) and (1, 1), with `size` and `anchoredPosition` both zero. The header promises more than that, since it says that widgets stretching over all of their parent are screen-wide by themselves. A backdrop with some overhang does stretch over all of its parent, yet it fails the equality test and is kept to the centred column of a landscape window.

Take a widget with anchors 0 to 1, pivot 0.5, position 0 and `size` (40, 40). It extends 20 units past each edge, but `size == Vector2{0, 0}` is false, so the present result is false. What matters is where the edges lie relative to the anchors. On one axis the lower edge sits at `position - size * pivot` from the lower anchor, and the upper edge at `position + size * (1 - pivot)` from the upper one. For this widget those offsets are -20 and 20, so with the new test both axes are covered and the result is true. With `size` (-40, -40) the offsets are 20 and -20, which is a margin inside the parent, and the result stays false.

I could resolve the rectangle against the parent and compare the two, but `isScreenWide` takes no parent, and its signature belongs to the header. The answer would also depend on the window: an anchor at -0.1 with an offset of 5 units inward covers a large parent but not a small one. Requiring the anchors and the offsets to reach the edges separately gives one answer for every parent size. That is stricter than strictly necessary for such mixed cases, and `screenWide` remains the way to ask for the full width there. Simply accepting any non-negative `size` would be wrong, because `anchoredPosition` can push an oversized widget off one edge: `size.x` 40 at position 30 has a lower offset of 10 and leaves a gap.

The old exact case still passes, because its offsets are all zero and the comparisons include equality. A bar that stretches across the width but has both vertical anchors at 1 is still not covering, since its lower anchor is above 0. The visible consequence is that existing landscape layouts with overhanging backdrops get wider. That is the intended result, and in a portrait window the column is probably the whole canvas, so I expect no difference there.

A test should pin down the symmetric overhang, a shifted widget that still reaches both edges, a shifted one that leaves a gap, and the inward margin. For the shifted pair, `size.x` 40 with pivot 0.5 works well: position 20 gives offsets 0 and 40 and covers, while position 30 does not. One check through `WorldRect` with a wide `CanvasSpace` should also confirm that the drawn rectangle passes both window edges.

@@ -6,6 +6,23 @@
  * when the canvas is wider than its column.
  */
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Whether a widget reaches or passes both edges of its parent on one axis. The anchors and the
+// offsets from them must each reach the edges, so the answer is the same for every parent size:
+// an anchor outside the parent does not make up for an offset that points inward.
+bool CoversAxis(float anchorMin, float anchorMax, float pivot, float position, float size) {
+    // The pivot's share of the anchor box cancels out of RectIn's formula, which leaves the
+    // widget's edges at these distances from the lower and the upper anchor.
+    float lowOffset = position - size * pivot;
+    float highOffset = position + size * (1 - pivot);
+    // For example, size 40 and pivot 0.5 at position 0 give -20 and 20, an overhang of 20 on both
+    // sides. At position 30 they give 10 and 50, which leaves a gap at the lower edge.
+    return anchorMin <= 0 && lowOffset <= 0 && anchorMax >= 1 && highOffset >= 0;
+}
+
+}  // namespace
 
 Rect RectTransform::RectIn(const Rect& parent) const {
     float ax0 = parent.x + parent.width * anchorMin.x, ay0 = parent.y + parent.height * anchorMin.y;
@@ -42,8 +59,10 @@
 }
 
 bool RectTransform::isScreenWide() const {
-    bool covers = anchorMin == Vector2{0, 0} && anchorMax == Vector2{1, 1} &&
-                  size == Vector2{0, 0} && anchoredPosition == Vector2{0, 0};
+    // A backdrop may hang over its parent's edges, to hide a border or to leave room for movement,
+    // and still counts as covering it. A margin on any side keeps the widget in the column.
+    bool covers = CoversAxis(anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, size.x) &&
+                  CoversAxis(anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, size.y);
     return screenWide || covers;
 }
 
